The fuzz target checks a player reply's members and stream address only when the raw input is itself a JSON object the strict reader accepts. An input that is not such an object tests only the reader's error text, so the fuzzer must get the JSON syntax and member names right before it can vary the values. Let UTF-8 inputs also supply a player reply's values as plain lines, checked both with non-ASCII characters written as they are and with them escaped. Raw inputs must keep getting the checks they get today.

Today the target passes the whole input to read_streamvu_player_reply. When the reader accepts it, the block compares usetoken, streamserver, pathstream and svucdnadomain with what nlohmann's reader finds, then calls check_address. When the reader refuses it, only check_error runs on the message. The comparisons and the address checks therefore depend entirely on the input being a JSON object with the right members.

That is a high bar for a byte-level fuzzer. A mutation that breaks a quote, a comma or one letter of a member name probably turns the input into an error case, and most mutations of a JSON text do something of that sort. The interesting choices for the address are in the values: whether the token says yes, how pathstream begins, which server is named and whether there is a domain. I want mutations to land on those values directly.

The simplest layout is one value per line, in the order usetoken, streamserver, pathstream, svucdnadomain. A seed can then be written in any text editor. The helper reply_of_lines starts from an empty JSON object and gives each member the next line, stopping when the text runs out. Lines after the fourth are ignored, so a long input still gives a reply.

I could fill a StreamVuPlayer from the lines and call check_address on it directly, but I prefer to write a JSON reply and send it through the reader. The present block calls check_address only on records the reader has accepted. Whether a record the reader would refuse must satisfy the same address rules is a separate question, and a direct call would quietly assume the answer. Going through the reader keeps each expectation exactly where it is now and also exercises the reader on well-formed JSON.

For that, the existing comparisons have to run on more than one body. I move them unchanged into check_player_reply, which takes the body as a string_view, and the entry point calls it for the raw input first. A raw JSON reply that is accepted today still gets the same member comparisons and the same address check, and a refused one still gets check_error. The built replies come on top of this, so existing seeds lose none of their value.

nlohmann's dump throws on a string that is not valid UTF-8, so the entry point builds a reply only when is_valid_utf8 accepts the input. Other inputs are still checked as raw bodies, which is where malformed bytes matter. Replacing bad bytes to keep such inputs would add little, because the fuzzer can produce valid text easily enough.

I write each built reply twice: once with plain dump() and once with ensure_ascii set. The two texts hold the same values, but the second spells every non-ASCII character as an escape, with a surrogate pair for characters above U+FFFF. A fuzzer rarely assembles a correct surrogate pair by chance. In check_player_reply, whatever the strict reader makes of those escapes is compared with nlohmann's reading, so a wrong decoding would show up as a failed comparison.

Take the input whose four lines are no, svucdna, /live/é.m3u8 and cdn. Today it is not JSON, so only the error text is checked. With the new code it becomes an object whose usetoken is no, streamserver is svucdna, pathstream is /live/é.m3u8 and svucdnadomain is cdn. Once the reader accepts it, the address has to be "https://" followed by cdn, one slash and live/é.m3u8. The same values then go through the reader again with é written as \u00e9.

Short inputs need no special case. The single line yes gives an object holding only usetoken, and such a reply tests how the reader reports missing members, through check_error. Three lines without a final newline leave svucdnadomain out, while a newline after the third line makes it an empty string, so both an absent and an empty domain are one byte apart. An empty input gives an empty usetoken. A carriage return before a newline stays in the value, which JSON can represent.

Each UTF-8 input now costs two more reader runs, which I accept because the built bodies are at most six times the length of the input plus the fixed JSON around the values. A failure inside check_player_reply does not say which of the three bodies caused it, but the saved input reproduces it and the built text follows from its lines. Useful seeds would be one for each address outcome and one with a character above U+FFFF. The comment at the top should describe the line layout, since whoever writes those seeds will look there first.

@@ -3,6 +3,10 @@
 // too, with the same members; an error is one short UTF-8 line; the stream address is pathstream
 // itself or "https://" + domain + "/" + the path, as documented, or one of the documented refusals;
 // a link id is a trimmed part of the address of at least 32 bytes with a "-".
+//
+// The input is read as it is. When it is UTF-8, its first four lines are also taken as the usetoken,
+// streamserver, pathstream and svucdnadomain of a player reply written here, so that a mutation can
+// change a value without having to keep the JSON around it intact.
 
 #include "common/utf8.hpp"
 #include "common/white_space.hpp"
@@ -11,8 +15,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace merovan {
 namespace {
@@ -28,6 +35,21 @@
     nlohmann::json value = nlohmann::json::parse(body, nullptr, false);
     if (value.is_discarded() || !value.is_object()) return std::nullopt;
     return value;
+}
+
+// A player reply whose members are the lines of the text, in this order. Members past the last line
+// are left out, lines past the last member are ignored. The text must be UTF-8: dump() throws on
+// anything else.
+nlohmann::json reply_of_lines(std::string_view text) {
+    constexpr std::array<const char*, 4> members{"usetoken", "streamserver", "pathstream", "svucdnadomain"};
+    nlohmann::json reply = nlohmann::json::object();
+    for (const char* member : members) {
+        const std::size_t end = text.find('\n');
+        reply[member] = std::string(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return reply;
 }
 
 std::string lower(std::string text) {
@@ -64,6 +86,23 @@
                (path.empty() && player.pathstream.find_first_not_of('/') == std::string::npos));
 }
 
+// What must hold for any body given to the player reply's reader.
+void check_player_reply(std::string_view body) {
+    const auto player = read_streamvu_player_reply(body);
+    if (!player) {
+        check_error(player.error());
+        return;
+    }
+    const auto object = lenient_object(body);
+    FUZZ_CHECK(object.has_value());
+    FUZZ_CHECK((*object)["usetoken"] == player->usetoken);
+    FUZZ_CHECK((*object)["streamserver"] == player->streamserver);
+    FUZZ_CHECK((*object)["pathstream"] == player->pathstream);
+    FUZZ_CHECK(object->contains("svucdnadomain") == player->svucdnadomain.has_value());
+    if (player->svucdnadomain) FUZZ_CHECK((*object)["svucdnadomain"] == *player->svucdnadomain);
+    check_address(*player);
+}
+
 }  // namespace
 }  // namespace merovan
 
@@ -80,18 +119,11 @@
         check_error(link.error());
     }
 
-    const auto player = read_streamvu_player_reply(body);
-    if (player) {
-        const auto object = lenient_object(body);
-        FUZZ_CHECK(object.has_value());
-        FUZZ_CHECK((*object)["usetoken"] == player->usetoken);
-        FUZZ_CHECK((*object)["streamserver"] == player->streamserver);
-        FUZZ_CHECK((*object)["pathstream"] == player->pathstream);
-        FUZZ_CHECK(object->contains("svucdnadomain") == player->svucdnadomain.has_value());
-        if (player->svucdnadomain) FUZZ_CHECK((*object)["svucdnadomain"] == *player->svucdnadomain);
-        check_address(*player);
-    } else {
-        check_error(player.error());
+    check_player_reply(body);
+    if (is_valid_utf8(body)) {
+        const nlohmann::json reply = reply_of_lines(body);
+        check_player_reply(reply.dump());
+        check_player_reply(reply.dump(-1, ' ', true));  // non-ASCII characters escaped
     }
 
     if (const auto id = streamvu_link_id(body)) {
